The command record tests spell the same things out more than once. Filler values such as the proxy token, the enrolment fingerprint and the extension id are built once for the record and again for its expected text, so the two copies have to be kept equal by hand. The one-line form of an administrator record is likewise assembled separately for the open, handle and send records. Please have each of these stated in one place, so that a change to a value or to the line format cannot be half made. The expected texts, refusals and rows must stay as they are.

There are two kinds of repetition here, and both sit in the test's own scaffolding rather than in what it checks. The first is in the table of written answers. The row for `encode_proxy_endpoint` builds `std::string(64, 'a')` for the record and then builds it again inside the expected JSON. The row for `encode_device_enroll_key` does the same with the fingerprint and the device id, and the row for `encode_chrome_bridge_setup` does it with the 32-character extension id.

The cost is small but real. If someone changes a length or a filler character in the record and misses the second copy, the row fails for a reason that has nothing to do with the encoder. The fingerprint row is also the hardest to read, because the `sha256:` and `d_` prefixes are glued into the raw string pieces on the expected side and concatenated separately on the record side. I have to compare the two halves character by character to see that they are meant to be the same value.

The second repetition is in `read_admin`. Its three branches each call a reader, test the result, build a line starting with `nonce=`, and otherwise return `r.error()`. The handle and send branches also both append ` id=` with `std::to_string`. The only real differences are which reader is called and which fields the record has, yet the line format is written three times.

For the answers I name the four values as local constants just before the table and use each one on both sides of its row. The JSON keys, the punctuation and the key order stay literal in the expected text, and these are what the encoder decides. Building the whole expected text through a JSON object instead would be shorter still, but it would be wrong here: the point of the table is to compare against hand-written text, and a plain json object would sort the keys. The constants carry only values that pass through the encoder, so the check loses nothing.

For the administrator records I put the formatting in one function template, `shorten`, which takes the `std::expected` a reader returns. It returns the refusal unchanged, or starts the line with the nonce and appends the id and the type when the record has those members. `OpenArgs`, `HandleArgs` and `SendArgs` are separate structs with no common base, so overloads per record would have to repeat the nonce and id pieces again. An `if constexpr` with a `requires` expression on the member avoids that, and `std::expected` already places the code at a language version that has both.

The obvious worry with such a member test is that it can go quiet: if `connectionId` were renamed, the template would still compile and would simply leave the id out. That does not hide anything, because the successful handle and send rows expect ` id=` in their text and would fail. The `type` part is protected in the same way by the successful send row, whose request is read as a `std::string` and can therefore be appended directly.

Two inputs show that the results hold. For the handle record with `{"documentNonce":"n","connectionId":7}`, the present branch gives `nonce=n id=7`; under the new lines `shorten` starts with `nonce=n`, finds `connectionId`, appends ` id=7`, finds no `request`, and returns the same text. For a proxy endpoint with port 49152, both forms expect `{"proxyPort":49152,"proxyToken":"` followed by 64 letters `a` and `"}`, except that the letters now come from `token` in both places.

`read_admin` keeps its signature and its fallback, so a record name other than open or handle is still read as the send record, and I keep the comment saying so. The remark that the short form shows every field moves to `shorten`, since that is where it becomes true. No new test is needed, because the existing rows pin the behaviour: they should all pass without any expected string changing in content, and a row that does fail would mean the rewrite itself is wrong.

@@ -30,16 +30,20 @@
         {7, "started", "main", "packaged", "packaged", "sent"},
         {8, "finished", "other", "plugin", "unknown", std::nullopt},
     };
+    // Values that stand both in a record and in its expected text.
+    const std::string token(64, 'a');
+    const std::string fingerprint = "sha256:" + std::string(64, '0');
+    const std::string device_id = "d_" + std::string(32, '0');
+    const std::string extension_id(32, 'p');
     // The expected texts keep the order of the record's fields, not the alphabet: `fingerprint`
     // comes before `deviceId`. Building the answers from a plain json object would sort the keys
     // and fail such rows. In the row with the byte 0xFF, that byte is replaced by EF BF BD, the
     // UTF-8 form of U+FFFD; a default json dump would throw on it.
     const std::pair<std::string, std::string> cases[] = {
-        {encode_proxy_endpoint({49152, std::string(64, 'a')}),
-         R"({"proxyPort":49152,"proxyToken":")" + std::string(64, 'a') + R"("})"},
-        {encode_device_enroll_key({"sha256:" + std::string(64, '0'), "d_" + std::string(32, '0')}),
-         R"({"fingerprint":"sha256:)" + std::string(64, '0') + R"(","deviceId":"d_)" +
-             std::string(32, '0') + R"("})"},
+        {encode_proxy_endpoint({49152, token}),
+         R"({"proxyPort":49152,"proxyToken":")" + token + R"("})"},
+        {encode_device_enroll_key({fingerprint, device_id}),
+         R"({"fingerprint":")" + fingerprint + R"(","deviceId":")" + device_id + R"("})"},
         {encode_local_daemon_targets(targets),
          R"([{"id":"native","label":"This device","kind":"native","available":true,"reason":null},)"
          R"({"id":"Ubuntu","label":"WSL: Ubuntu","kind":"wsl","available":false,"reason":"not running"}])"},
@@ -51,8 +55,8 @@
         {encode_native_admin_status({true, false}), R"({"available":true,"administrator":false})"},
         {encode_toast_target({"m", "w", "t", "p"}),
          R"({"machine":"m","workspace":"w","tab":"t","pane":"p"})"},
-        {encode_chrome_bridge_setup({"/x/ext", std::string(32, 'p')}),
-         R"({"extensionPath":"/x/ext","extensionId":")" + std::string(32, 'p') + R"("})"},
+        {encode_chrome_bridge_setup({"/x/ext", extension_id}),
+         R"({"extensionPath":"/x/ext","extensionId":")" + extension_id + R"("})"},
         {encode_installed_daemon({"1.2.3"}), R"({"version":"1.2.3"})"},
         {encode_open_chat_path_outcome(true), R"("revealed")"},
         {encode_open_chat_path_outcome(false), R"("opened")"},
@@ -83,25 +87,26 @@
     return value["type"].get<std::string>();
 }
 
+// The short form of a record, or its refusal. It shows every field that was read, so a row also
+// proves that no value was swapped or cut.
+template <class Record>
+std::string shorten(const std::expected<Record, std::string>& read) {
+    if (!read) return read.error();
+    std::string line = "nonce=" + read->documentNonce;
+    if constexpr (requires { read->connectionId; })
+        line += " id=" + std::to_string(read->connectionId);
+    if constexpr (requires { read->request; }) line += " type=" + read->request;
+    return line;
+}
+
 // Reads `args` as the record `record` and answers a short form of the record or the refusal.
 std::string read_admin(const std::string& record, const json& args) {
-    // A record name other than open or handle is read as the send record. The short form shows
-    // every field that was read, so a row also proves that no value was swapped or cut.
-    if (record == "open") {
-        auto r = read_open_args(args);
-        return r ? "nonce=" + r->documentNonce : r.error();
-    }
-    if (record == "handle") {
-        auto r = read_handle_args(args);
-        return r ? "nonce=" + r->documentNonce + " id=" + std::to_string(r->connectionId)
-                 : r.error();
-    }
+    // A record name other than open or handle is read as the send record.
+    if (record == "open") return shorten(read_open_args(args));
+    if (record == "handle") return shorten(read_handle_args(args));
     // The reader of the request is passed in, and its refusal comes back unchanged: the rows
     // expect `bad control request` with nothing put in front.
-    auto r = read_send_args<std::string>(args, read_test_request);
-    return r ? "nonce=" + r->documentNonce + " id=" + std::to_string(r->connectionId) +
-                   " type=" + r->request
-             : r.error();
+    return shorten(read_send_args<std::string>(args, read_test_request));
 }
 
 TEST(CommandRecords, ReadsAdministratorArgumentRecords) {
